The closed outlines of DOC, DESC, PREP and TERM state each corner twice, as the end of one line and the start of the next. Correcting a corner in one place leaves a gap that still compiles, and a corner outside the symbol frame also goes unnoticed. Let these outlines state each corner once and close by themselves, and have the build refuse an out-of-frame corner. The symbols' strokes must stay the same.

Today `kDoc`, `kDesc`, `kPrep` and `kTerm` are plain arrays of `LineStroke`, each a walk around the symbol that returns to its starting corner. Nothing ties the end of one line to the start of the next, so that agreement rests on careful typing. In `kTerm`, if I move the right end of the top edge from (112, 4) to (112, 8) and forget the second line, the table still compiles. The right side then starts at (112, 4) and sticks out above the slanted edge. Nothing checks the frame either. If I change both mentions of that corner to (120, 4), the table compiles too, although the image is captured from exactly the frame and would lose whatever lies past x 112.

I want a helper, `closedOutline`, that takes the corners and produces one line from each corner to the next, with the last line going back to the first corner. For `kTerm` the corners (16, 12), (112, 4), (112, 36), (16, 36) give the same four lines as now, in the same order, ending with (16, 36) to (16, 12). With (120, 4) as the second corner, the helper reaches a `throw` during constant evaluation, and a `constexpr` table then does not compile. The frame bounds are inclusive, so x 16 and 112 and y 4 and 36 must pass; all four outlines use corners on those limits.

Order and direction have to survive, because `forEachLinePoint` steps from the first end with an error term of half the longer length, so reversing a slanted line can move pixels. This is also why `kIpop` keeps its explicit lines. Both of its slanted sides run downwards, and a closed walk would have to take one of them upwards. Its left side from (30, 4) to (16, 36) passes x 26 at y 12, whereas the same side drawn from (16, 36) passes x 27 there. Charts are read by comparing pixels with these images, so I do not accept even that difference.

A new stroke type for polygons would be the more obvious design, but `SymbolStroke` is a public variant, and the editor's stamp library also reads the strokes through `symbolStrokes`. Expanding the corners into ordinary `LineStroke` entries keeps that interface untouched. The result is a `std::array` instead of a C array, and it converts to `std::span<const SymbolStroke>` just as well. I build it through an index sequence instead of filling it in a loop, because assigning to a `std::variant` in a constant expression needs newer library support than constructing one.

A test should pin down that, for these four kinds, each line starts where the previous one ends and the last one ends at the first corner. It should also compare the strokes with the present coordinates, direction included. The frame check needs no run-time test, since a bad corner in one of these tables never gets past the compiler.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "chart/placement_cells.h"
 #include "platform/raster/raster.h"
@@ -24,15 +26,36 @@
 constexpr double kDiskAspect = 2.0;
 
 const SymbolStroke kProc[] = {BoxStroke{16, 4, 112, 36}};
+
+struct Corner {
+  int x, y;
+};
+
+// The sides of a closed outline: a line from each corner to the next and a last one back to the
+// first, in that order and direction. A corner outside the symbol frame throws, which stops the
+// build because the tables made here are constexpr.
+template <std::size_t N>
+constexpr std::array<SymbolStroke, N> closedOutline(const Corner (&corners)[N]) {
+  const auto side = [&corners](std::size_t i) {
+    const Corner from = corners[i];
+    const Corner to = corners[(i + 1) % N];
+    if (from.x < kSymbolFrameLeft || from.x > kSymbolFrameRight || from.y < kSymbolFrameTop ||
+        from.y > kSymbolFrameBottom) {
+      throw std::out_of_range("outline corner outside the symbol frame");
+    }
+    return SymbolStroke{LineStroke{from.x, from.y, to.x, to.y}};
+  };
+  return [&side]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<SymbolStroke, N>{{side(I)...}};
+  }(std::make_index_sequence<N>{});
+}
+
 // Clockwise from the bottom-left corner; the base rises from y 36 at x 48 to y 28 at x 80 and runs
 // level to the right edge.
-const SymbolStroke kDoc[] = {LineStroke{16, 36, 16, 4},   LineStroke{16, 4, 112, 4},
-                             LineStroke{112, 4, 112, 28}, LineStroke{112, 28, 80, 28},
-                             LineStroke{80, 28, 48, 36},  LineStroke{48, 36, 16, 36}};
-// A diamond whose corners are the midpoints of the frame's sides: (16,20), (64,4), (112,20),
-// (64,36).
-const SymbolStroke kDesc[] = {LineStroke{16, 20, 64, 4}, LineStroke{64, 4, 112, 20},
-                              LineStroke{112, 20, 64, 36}, LineStroke{64, 36, 16, 20}};
+constexpr auto kDoc =
+    closedOutline({{16, 36}, {16, 4}, {112, 4}, {112, 28}, {80, 28}, {48, 36}});
+// A diamond whose corners are the midpoints of the frame's sides.
+constexpr auto kDesc = closedOutline({{16, 20}, {64, 4}, {112, 20}, {64, 36}});
 // Narrower than the frame: the capture keeps the blank columns on both sides.
 const SymbolStroke kAux[] = {BoxStroke{26, 4, 100, 36}};
 // A lying cylinder: the full end on the right, the near half on the left.
@@ -44,15 +67,13 @@
 // A parallelogram: the top edge is shifted 14 pixels right of the bottom edge.
 const SymbolStroke kIpop[] = {LineStroke{30, 4, 112, 4}, LineStroke{16, 36, 98, 36},
                               LineStroke{30, 4, 16, 36}, LineStroke{112, 4, 98, 36}};
-const SymbolStroke kPrep[] = {LineStroke{16, 20, 40, 4},  LineStroke{40, 4, 88, 4},
-                              LineStroke{88, 4, 112, 20}, LineStroke{112, 20, 88, 36},
-                              LineStroke{88, 36, 40, 36}, LineStroke{40, 36, 16, 20}};
+constexpr auto kPrep =
+    closedOutline({{16, 20}, {40, 4}, {88, 4}, {112, 20}, {88, 36}, {40, 36}});
 // The default aspect: the disk's aspect does not carry over.
 const SymbolStroke kTape[] = {EllipseStroke{64, 20, 39, EllipseOptions{}},
                               LineStroke{64, 36, 112, 36}, LineStroke{84, 35, 112, 35}};
 // The top edge slants from y 12 on the left to y 4 on the right.
-const SymbolStroke kTerm[] = {LineStroke{16, 12, 112, 4}, LineStroke{112, 4, 112, 36},
-                              LineStroke{112, 36, 16, 36}, LineStroke{16, 36, 16, 12}};
+constexpr auto kTerm = closedOutline({{16, 12}, {112, 4}, {112, 36}, {16, 36}});
 
 // The else branch takes the one alternative left after lines and boxes.
 void drawStroke(GraphicsScreen& screen, const SymbolStroke& stroke) {
